When `SdlWindow` cannot open its window or create its OpenGL ES context, the constructor throws but leaves SDL's video and event subsystems running. Nothing can shut them down afterwards, because the caller never receives an object. A later attempt in the same process then silently reuses the video driver that is already running, even if `SDL_VIDEODRIVER` has been changed in between.

After such a failure, SDL should be released exactly as it is when a working window is destroyed. The exception must keep its present wording and still give SDL's reason for the failure. Windows that open successfully should behave as before.

The constructor acquires three things in order: the SDL subsystems through `SDL_Init`, the window through `OpenWindow`, and the context through `SDL_GL_CreateContext`. The destructor gives back all three. C++ does not run a class's destructor when its constructor throws, so each failure path has to clean up after itself. At present, the path for a null window releases nothing, and the path for a null context destroys the window but never calls `SDL_QuitSubSystem`.

SDL counts how often each subsystem has been initialised, so one missing release outlasts the failed object. Suppose nothing else uses SDL and the first `SdlWindow` gets a window but no context. Today the video count stays at 1 after the throw. If a second attempt succeeds, the count rises to 2, and its destructor brings it back only to 1, so video is still running with no window left. With the release in place, the count goes to 0 after the failure, to 1 for the second window, and to 0 again when that window is destroyed.

The leak can also give a wrong result. Take a first attempt on the `x11` driver that fails at the context, after which the program sets `SDL_VIDEODRIVER` to `offscreen` and tries again. Today the second `SDL_Init` finds video already running, returns 0 and does not read the variable. `SDL_GetCurrentVideoDriver` then still says `x11`, and `offscreen` becomes false. Once the failed attempt shuts video down, the second `SDL_Init` starts the requested driver, and `offscreen` becomes true. The test context helper creates its window with `new SdlWindow(options)`. In that case, a throwing constructor frees the memory but not the SDL state.

The context path has a second, smaller weakness. It calls `SDL_DestroyWindow` before it reads `SDL_GetError`. The error text is shared state that any SDL call may overwrite, so the exception could end up describing the teardown instead of the context failure. Adding `SDL_QuitSubSystem` in the same position would make that more likely, so the message has to be built before any cleanup starts.

I could copy the error into a local string and repeat the cleanup calls before each throw. That works for two paths, but it relies on every later failure path remembering the same steps in the same order. Storing the handles in the members earlier does not help, because the destructor still would not run. I prefer a small local guard, `OpeningWindow`, which owns the window while the constructor is still working. The exception object is fully constructed before stack unwinding destroys the guard, so the message is captured first without extra code.

The guard and the destructor should share one release routine, so that a failed window and a finished one are torn down alike. I call it `ShutDown`. It deletes the context if there is one, destroys the window if there is one, and always quits the subsystems. The flag mask becomes the constant `Subsystems`, used by both `SDL_Init` calls and by the release, because the counts balance only if the same flags go in and come out.

The guard must start only after `SDL_Init` has succeeded. If the offscreen `SDL_Init` also fails, the constructor throws before the guard exists, which is right because there is no successful initialisation to undo. On success, `Finish` hands the window over and disarms the guard, so the teardown happens once, in the destructor. The guard does not need to hold the context, because creating it is the last step that can fail: a failure of `SDL_GL_SetSwapInterval` is ignored today and stays ignored.

If another part of the program has started SDL video itself, its count is unaffected, since the failed constructor gives back only what it took. The fallback also sets `SDL_VIDEODRIVER` to `offscreen` for the whole process, and I leave that alone. It is a separate choice, and SDL 2 offers no call of its own to remove an environment variable.

A test should force a failure after a successful start and check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards, provided nothing else holds video. Very large window dimensions may be one way to provoke that, but whether the offscreen driver rejects them has to be checked. The test should also check that the message still begins with the existing prefix. A second case should create and destroy a working window and expect the same 0, which would catch a release that was lost.

@@ -14,6 +14,39 @@
     if (driver != nullptr && *driver != '\0') return true; // the caller chose; trust it
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
+
+// What a window needs from SDL. SDL counts these, so every successful SDL_Init(Subsystems) must
+// be matched by exactly one ShutDown.
+constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+void ShutDown(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(Subsystems);
+}
+
+// Shuts SDL down again if the SdlWindow constructor throws, since ~SdlWindow does not run then.
+// Create it only after SDL_Init(Subsystems) has succeeded.
+class OpeningWindow {
+public:
+    OpeningWindow() = default;
+    ~OpeningWindow() {
+        if (!finished) ShutDown(Window, nullptr);
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    // Hands the window over; from here on the caller shuts SDL down.
+    SDL_Window* Finish() {
+        finished = true;
+        return Window;
+    }
+
+    SDL_Window* Window = nullptr;
+
+private:
+    bool finished = false;
+};
 
 SDL_Window* OpenWindow(const SdlWindow::Options& options) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -34,35 +67,34 @@
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (!DisplayAvailable() || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!DisplayAvailable() || SDL_Init(Subsystems) != 0) {
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && DisplayAvailable())
             std::fprintf(stderr, "Could not open the display (%s); running offscreen.\n", SDL_GetError());
         else
             std::fprintf(stderr, "No display found; running offscreen.\n");
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        if (SDL_Init(Subsystems) != 0)
             throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
         offscreen = true;
     } else {
         const char* driver = SDL_GetCurrentVideoDriver();
         offscreen = driver != nullptr && std::string(driver) == "offscreen";
     }
-    SDL_Window* sdlWindow = OpenWindow(options);
-    if (sdlWindow == nullptr) throw std::runtime_error(std::string("Could not open the window: ") + SDL_GetError());
-    SDL_GLContext glContext = SDL_GL_CreateContext(sdlWindow);
-    if (glContext == nullptr) {
-        SDL_DestroyWindow(sdlWindow);
+    // The exceptions below read SDL_GetError before the guard cleans up, so the reason is kept.
+    OpeningWindow opening;
+    opening.Window = OpenWindow(options);
+    if (opening.Window == nullptr)
+        throw std::runtime_error(std::string("Could not open the window: ") + SDL_GetError());
+    SDL_GLContext glContext = SDL_GL_CreateContext(opening.Window);
+    if (glContext == nullptr)
         throw std::runtime_error(std::string("Could not create an OpenGL ES 3.0 context: ") + SDL_GetError());
-    }
     SDL_GL_SetSwapInterval(1);
-    window = sdlWindow;
+    window = opening.Finish();
     context = glContext;
 }
 
 SdlWindow::~SdlWindow() {
-    if (context != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-    if (window != nullptr) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ShutDown(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context));
 }
 
 void SdlWindow::DrawableSize(int& width, int& height) const {
